The SecurityAccess tests leave parts of the unlock behaviour unchecked. The lockout test looks at the unlocked state only once, after its last attempt, so access opening too early would go unnoticed. The test for Lock ignores the answers to its first two wrong keys, and Lock is not checked on an object that has been unlocked. Please check the unlocked state after each attempt in these sequences. Also cover a right key on the third attempt after two wrong ones, and Lock withdrawing access until a right key is sent again. Existing checks must stay, and SecurityAccess itself must not change.

The lockout test already has a good shape: each row gives a time offset, says whether the key is right, and names the expected codes for the seed request and for the key. The loop that plays those rows lives inside that one test, though, and so does the Row type. Any other test that wants a sequence of attempts has to write its own calls, and the test for Lock shows what that leads to.

The first gap is in the lockout loop. It compares seed.nrc and the code from SendKey for every row, but EXPECT_TRUE(security.Unlocked()) runs only once, after the loop. Suppose SecurityAccess set its unlocked flag on the wrong key at 20 ms while still answering kExceededAttempts. Every code comparison would pass, and the final check would pass too, because the last row sends a right key anyway. The state that matters most in this class is therefore unobserved during the very period in which it must be false.

The second gap is in LockKeepsTheAttemptCount. Its loop sends key 0 twice and discards both outcomes. If one of those attempts were answered with something other than kInvalidKey, the test would show at best a confusing failure on the third key. The object in that test is also never unlocked, so the test says that Lock preserves the counter, but not that Lock takes access away. The header describes Lock as belonging to a session change, and withdrawing access is the obvious half of that job.

I want one shared way to play a table of attempts, so I move the row type and the loop to the top of the anonymous namespace as Attempt and PlayAttempts. The alternative is to add an Unlocked check to the existing loop and hand-write the new sequences next to it. That would repeat the seed request, the key calculation and the comparisons in each new test, and the copies could easily drift apart or forget a check again, as the Lock test does. A parameterised gtest fixture is also possible, but Lock has to be called between two parts of a sequence, and a plain function that takes the object by reference handles that directly.

After each attempt, PlayAttempts requires Unlocked() to equal attempt.keyNrc == 0. I derive this instead of adding a fifth column, because an accepted key is what opens access in these sequences, and an extra column would only repeat keyNrc. The rule has one limit: it would be wrong to assume it for a refused key sent after an accepted one, since the existing tests do not establish whether such a key closes access. Each table therefore ends with its accepted key if it has one, and the comment on the function says so.

The key calculation stays as it is. For a seed of 0x00000000, KeyFor gives 0xA5A5A5A5, so a row with rightKey sends that value, while a row without it sends 0xA5A5A5A4. The wrong key differs in exactly one bit and can never match by accident. A refused seed request still leads to a key attempt, so the rows inside the delay keep checking both refusals. The offset in milliseconds also stays in each failure message, which identifies the failing attempt within a test.

With the lockout table, the row at 20 ms currently yields two comparisons: 0 for the seed and kExceededAttempts for the key. With the shared function, the same row also requires Unlocked() to be false. The same holds for the row at 30 ms and for the one a millisecond before the delay ends. The row exactly at 20 ms plus kLockoutDelay expects 0 and 0, and now requires Unlocked() to be true straight away. I leave the final EXPECT_TRUE in place, because it states the point of the test plainly.

The first new case is two wrong keys at 0 and 10 ms, followed by a right key at 20 ms. The lockout table shows that a third wrong key reports kExceededAttempts, but that alone does not prove that the third attempt can still succeed. An implementation that refused whatever key came third would satisfy the lockout table and fail here. The expected codes are kInvalidKey, kInvalidKey and 0, with access open at the end; kMaxAttempts is 3, so two failures must not start the delay.

The second new case unlocks with a right key, calls Lock, and expects Unlocked() to be false. It then plays one more attempt with a right key at 10 ms and expects access to be open again. The second half matters because a Lock that closed access for good would otherwise pass. I take it from the name and the header comment that Lock clears the unlocked flag; that is probably a single assignment in the implementation, and I still have to check it there.

The existing Lock test keeps its meaning. Two wrong keys at 0 and 10 ms now have to answer kInvalidKey, Lock is called, and the wrong key at 20 ms must answer kExceededAttempts as before. These attempts use a flipped key bit instead of the constant 0, and they are spread over 20 ms instead of all falling on kStart. Neither difference should matter to the counter, since the lockout table already counts three failures with exactly those offsets and keys.

@@ -16,6 +16,29 @@
 using namespace std::chrono_literals;
 
 const TimePoint kStart = TimePoint{} + 100s;
+
+// One seed request followed by one key attempt, both at the same offset from kStart.
+struct Attempt {
+    std::chrono::milliseconds at;
+    bool rightKey;
+    uint8_t seedNrc;
+    uint8_t keyNrc;
+};
+
+// Plays the attempts in order. Access must be open after an accepted key and closed after a
+// refused one, so an accepted key has to be the last attempt of its table.
+void PlayAttempts(SecurityAccess& security, const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
+        const TimePoint now = kStart + attempt.at;
+        const SecurityAccess::Outcome seed = security.RequestSeed(now);
+        EXPECT_EQ(seed.nrc, attempt.seedNrc) << attempt.at.count();
+        // XOR with 1 flips the lowest key bit to make a wrong key. The key is computed even for a
+        // refused seed, so the key attempt is refused on its own merits.
+        const uint32_t key = SecurityAccess::KeyFor(seed.seed) ^ (attempt.rightKey ? 0u : 1u);
+        EXPECT_EQ(security.SendKey(key, now).nrc, attempt.keyNrc) << attempt.at.count();
+        EXPECT_EQ(security.Unlocked(), attempt.keyNrc == 0) << attempt.at.count();
+    }
+}
 
 TEST(SecurityAccess, KeyFunctionIsSeedXorA5) {
     EXPECT_EQ(SecurityAccess::KeyFor(0x00000000), 0xA5A5A5A5u);
@@ -38,35 +61,36 @@
 
 TEST(SecurityAccess, LockoutAfterThreeWrongKeysUntilDelayExpires) {
     SecurityAccess security(1);
-    // Each row: one seed request and one key attempt at a time offset.
-    struct Row {
-        std::chrono::milliseconds at;
-        bool rightKey;
-        uint8_t seedNrc;
-        uint8_t keyNrc;
-    };
     // The third wrong key already reports kExceededAttempts. From then on, both the seed request
     // and the key are refused with kRequiredTimeDelay until kLockoutDelay has passed since that
     // third failure at 20 ms. One millisecond before the delay ends is still refused; exactly at
     // the end is allowed.
-    const std::vector<Row> rows = {
+    PlayAttempts(security, {
         {0ms, false, 0, nrc::kInvalidKey},
         {10ms, false, 0, nrc::kInvalidKey},
         {20ms, false, 0, nrc::kExceededAttempts},
         {30ms, true, nrc::kRequiredTimeDelay, nrc::kRequiredTimeDelay},
         {20ms + SecurityAccess::kLockoutDelay - 1ms, true, nrc::kRequiredTimeDelay, nrc::kRequiredTimeDelay},
         {20ms + SecurityAccess::kLockoutDelay, true, 0, 0},
-    };
-    for (const Row& row : rows) {
-        const TimePoint now = kStart + row.at;
-        const SecurityAccess::Outcome seed = security.RequestSeed(now);
-        EXPECT_EQ(seed.nrc, row.seedNrc) << row.at.count();
-        // XOR with 1 flips the lowest key bit to make a wrong key. The key is computed even for a
-        // refused seed, so the key attempt is refused on its own merits.
-        const uint32_t key = SecurityAccess::KeyFor(seed.seed) ^ (row.rightKey ? 0u : 1u);
-        EXPECT_EQ(security.SendKey(key, now).nrc, row.keyNrc) << row.at.count();
-    }
+    });
     EXPECT_TRUE(security.Unlocked());
+}
+
+TEST(SecurityAccess, RightKeyAfterTwoWrongKeysUnlocks) {
+    SecurityAccess security(1);
+    PlayAttempts(security, {
+        {0ms, false, 0, nrc::kInvalidKey},
+        {10ms, false, 0, nrc::kInvalidKey},
+        {20ms, true, 0, 0},
+    });
+}
+
+TEST(SecurityAccess, LockWithdrawsAccessUntilTheNextRightKey) {
+    SecurityAccess security(1);
+    PlayAttempts(security, {{0ms, true, 0, 0}});
+    security.Lock();
+    EXPECT_FALSE(security.Unlocked());
+    PlayAttempts(security, {{10ms, true, 0, 0}});
 }
 
 TEST(SecurityAccess, SeedIsSpentByAnyKeyAttempt) {
@@ -80,13 +104,9 @@
 
 TEST(SecurityAccess, LockKeepsTheAttemptCount) {
     SecurityAccess security(1);
-    for (int i = 0; i < 2; ++i) {
-        security.RequestSeed(kStart);
-        security.SendKey(0, kStart);
-    }
+    PlayAttempts(security, {{0ms, false, 0, nrc::kInvalidKey}, {10ms, false, 0, nrc::kInvalidKey}});
     security.Lock();  // leaving the session must not reset the counter
-    security.RequestSeed(kStart);
-    EXPECT_EQ(security.SendKey(0, kStart).nrc, nrc::kExceededAttempts);
+    PlayAttempts(security, {{20ms, false, 0, nrc::kExceededAttempts}});
 }
 
 }  // namespace
